The sheet view lets a user select a rectangle of cells in a workbook, but nothing useful can be done with that selection. The Copy key puts the text of just the current cell on the clipboard, and the grid has no context menu. Please make copying work on the grid. The Copy key and a "Copy" menu item should take the whole selected rectangle, in a form that pastes into a spreadsheet as the same rows and columns. A "Copy Sheet" menu item should take the entire sheet. Copying a single cell should still give its plain text.

The loop over the sheets creates a plain `QTableView` for each one, gives it a `SheetModel`, and sets `ContiguousSelection` with `SelectItems`. A user can therefore drag out a rectangle of cells and see it highlighted. The loop gives the grid nothing that acts on this selection: it creates no menu and no action, and it handles no key.

What remains is Qt's own key handling. `QAbstractItemView` answers the standard Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. This is misleading, because the view highlights a block, the key appears to work, and the loss only shows when the user pastes. For someone who opens a workbook to take a few figures from it, that is a real gap.

Take a sheet whose first two rows are Name, Qty and Bolt, 12, with all four cells selected by dragging from the top left. At present the clipboard gets a single word, the text of whichever cell is current, which is 12 after such a drag. With the new code it gets Name, a tab, Qty, a line break, Bolt, a tab, 12. A spreadsheet reads that back as two rows of two columns.

Tab-separated text is the right format because spreadsheets accept it as plain text, and a text editor shows it sensibly too. I considered adding an HTML table to the clipboard as well. The viewer only has the cells' text to offer, though, so a table would carry no more information and would need escaping of its own.

The format has one weak point: a cell may itself contain a tab or a line break. Copied raw, a cell holding "north", a line break and "south" would split one row into two and shift everything after it. `copiedCell` therefore encloses such a cell in double quotes and doubles the quotes inside it, which is the usual convention. It does the same for a cell that starts with a quote, because a reader would otherwise take that quote as the opening of a quoted cell. A cell such as 5" has its quote at the end, so it is left as it is.

A single cell is a different case. Someone who copies one cell usually wants to paste its text into a search box or a message, and the Copy key gives plain text for one cell today. `copyCells` therefore checks whether the range is one cell, and if so it skips `copiedCell`. A lone cell that starts with a quote reaches the clipboard exactly as its text reads.

For the key I prefer overriding `keyPressEvent` to attaching a `QAction` with a Copy shortcut. A shortcut takes part in the window's shortcut matching, and it could become ambiguous if the main window has a Copy shortcut of its own, which I would have to check. The override acts at the same point where Qt's single-cell copy acts now, so only a focused grid is affected. That calls for a small subclass, `SheetGrid`, in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QTableView` among the tabs still finds one.

The override takes over only when `hasSelection()` is true. A grid can have a current cell without any selection, for instance when it has just received the keyboard focus. In that state the event goes on to `QTableView::keyPressEvent`, so the current cell is copied as it is today, and all other keys take that route as well.

Copying depends on the selection being one rectangle, so I want the selection mode set where that dependency lives. The `SheetGrid` constructor therefore sets `ContiguousSelection` and `SelectItems`, and the loop no longer does. The constructor also takes the `Sheet` and creates the model, which means that `selectionModel()` and `model()` are valid before any event arrives. The tab's name is already read from the sheet before the sheet is moved, and that order stays. Section sizes, the visible grid lines and the disabled edit triggers are matters of presentation, so they stay in the loop.

Even with a contiguous selection, Qt hands the selection out as a list of ranges, and I would rather not depend on that list having exactly one entry. `copySelection` computes the bounding rectangle of the ranges and copies that. For one range this is the range itself, and for a rectangle stored in several pieces it is still the rectangle the user sees. Calling `selectedIndexes()` would be the more obvious choice, but it builds an index for each selected cell and would still need sorting into rows, which is wasteful for a long sheet.

The context menu belongs to each grid. I do not want to reuse the form's `contextMenu()`, because its contract is about the text view: it gives "Copy" and "Find" with a selection, and "Find" alone otherwise. Its "Copy" acts on the text view, so offering that menu over a sheet would be wrong. The grid's menu holds "Copy" and "Copy Sheet". The first is enabled when there is a selection, and the second when the sheet has at least one row and one column. Both states are set in `contextMenuEvent` just before the menu pops up, so no signal has to keep them current.

"Copy Sheet" passes the range from cell 0, 0 to the last row and column to the same `copyCells`, so it follows the same quoting and single-cell rules. It leaves the user's selection alone. Rows shorter than the widest one should come out padded with empty cells, assuming the model returns no text for the missing ones, and the columns then stay aligned after pasting. The text is built in one go on the window's thread, so a very large sheet can hold the window for a moment. I accept that because the user asked for exactly that copy, and feeding the clipboard piecemeal would leave it incomplete in the meantime.

On the include side, the new class needs the Qt headers for the action, the clipboard, the two event types, the application object and the selection model. I also include `<algorithm>` and `<utility>` for `std::min`, `std::max` and `std::move`, so that these do not depend on what other headers happen to bring in.

A test should load a small workbook, select a two by two block, send the Copy key to the grid and compare the clipboard with the exact string of tabs and a line break. Further cases should cover a cell containing a line break inside a larger range, a single cell that starts with a quote, and the Copy key with a current cell but no selection. For the menu, it is enough to trigger "Copy Sheet" with one cell selected, then check that the clipboard holds all rows and that the selection has not changed.

@@ -8,8 +8,14 @@
 
 #include "extract/ContentExtractor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +27,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvane {
 namespace {
 
@@ -29,6 +38,16 @@
 // A text view holding more characters than this is emptied by giving it a fresh document:
 // taking a text of many megabytes apart costs a tenth of a second and more.
 constexpr int kRetireAbove = 1 << 20;
+
+// One cell of a copied range, as spreadsheets read tab-separated text: a cell that holds a tab
+// or a line break, or that starts with a quote, goes in quotes with its own quotes doubled.
+QString copiedCell(QString text) {
+  const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!special) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 QTextDocument* plainDocument(QObject* parent) {
   auto* document = new QTextDocument(parent);
@@ -46,6 +65,79 @@
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start();
 }
+
+// The grid of one sheet. The Copy key and "Copy" of its context menu take the selected
+// rectangle, "Copy Sheet" takes every cell; rows are lines, cells are separated by tabs.
+class SheetGrid : public QTableView {
+public:
+  SheetGrid(Sheet sheet, QWidget* parent) : QTableView(parent) {
+    setModel(new SheetModel(std::move(sheet), this));
+    // One rectangle of cells at a time: that is what copying takes.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    setSelectionBehavior(QAbstractItemView::SelectItems);
+    menu_ = new QMenu(this);
+    copy_ = menu_->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
+    copySheet_ = menu_->addAction(QStringLiteral("Copy Sheet"), this, [this] {
+      copyCells(0, 0, model()->rowCount() - 1, model()->columnCount() - 1);
+    });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the view's own handling copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      copySelection();
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    copy_->setEnabled(selectionModel()->hasSelection());
+    copySheet_->setEnabled(model()->rowCount() > 0 && model()->columnCount() > 0);
+    menu_->popup(event->globalPos());
+  }
+
+private:
+  void copySelection() {
+    const QItemSelection selected = selectionModel()->selection();
+    if (selected.isEmpty()) return;
+    const QItemSelectionRange first = selected.first();
+    int top = first.top(), left = first.left(), bottom = first.bottom(), right = first.right();
+    // The rectangle may be kept in several ranges.
+    for (const QItemSelectionRange& range : selected) {
+      top = std::min(top, range.top());
+      left = std::min(left, range.left());
+      bottom = std::max(bottom, range.bottom());
+      right = std::max(right, range.right());
+    }
+    copyCells(top, left, bottom, right);
+  }
+
+  // Puts the cells of the rectangle, its last row and column included, on the clipboard. A
+  // single cell goes as its plain text, never quoted.
+  void copyCells(int top, int left, int bottom, int right) {
+    QString text;
+    if (top == bottom && left == right) {
+      text = cellText(top, left);
+    } else {
+      for (int row = top; row <= bottom; ++row) {
+        if (row > top) text += QLatin1Char('\n');
+        for (int column = left; column <= right; ++column) {
+          if (column > left) text += QLatin1Char('\t');
+          text += copiedCell(cellText(row, column));
+        }
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  QString cellText(int row, int column) const { return model()->index(row, column).data().toString(); }
+
+  QMenu* menu_;
+  QAction* copy_;
+  QAction* copySheet_;
+};
 
 }  // namespace
 
@@ -202,14 +294,11 @@
   }
   for (Sheet& sheet : sheets) {
     const QString name = QString::fromStdString(sheet.name);
-    auto* grid = new QTableView(PageControl1);
-    grid->setModel(new SheetModel(std::move(sheet), grid));
+    auto* grid = new SheetGrid(std::move(sheet), PageControl1);
     grid->verticalHeader()->setDefaultSectionSize(21);
     grid->horizontalHeader()->setDefaultSectionSize(100);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setShowGrid(true);
-    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PageControl1->addTab(grid, name);
   }
